The yardstick can only write its index to a file, so piping the lines into another program, or measuring a run without creating an output file, is awkward. Please let `-` as OUTPUT mean standard output. The closing entry count must then stay out of the index lines, while remaining available to whoever runs it. A file really called `-` should still be reachable as `./-`.

At present OUTPUT is always a path. With three arguments `argv[2]` goes straight to `open` with `O_CREAT | O_TRUNC`, and otherwise `kDefaultOutput` is created inside FOLDER through `openat`. Either way a run creates or truncates something by name. The obvious workaround, passing `/dev/stdout`, does not give a clean stream, because the final `printf` puts the entry count on stdout as well. A consumer of the pipe would get one extra line that describes no entry.

I therefore want `-` to select the existing `stdout` stream, which is the usual convention for command-line tools. A separate option would need argument parsing that this small program does not otherwise need, and OUTPUT is already the argument that says where the lines go. Using `stdout` directly also avoids a second stream on the same descriptor. Since `out` remains a `FILE*`, whatever writes through it needs no special case. The one cost is that a bare `-` stops naming a file in the current folder, so the comment points to `./-`, which does not compare equal to `-` and still goes to `open`.

The count has to move in this mode only. For `-` it goes to stderr, and in the file modes it stays on stdout, because a script may well read it there. The order at the end already suits this: `fclose(out)` runs before the count is printed, so write errors that surface on the final flush are caught. When `out` is `stdout`, that stream is closed by then, and printing the count to it would be invalid as well as unwanted. stderr is still open at that point.

Take `floor photos -`. Under the present lines it creates or truncates a file named `-` in the current folder and prints, for three entries, `3 entries` on stdout. Under the new lines no file is opened for output, stdout carries just the index lines, and `3 entries` appears on stderr. By contrast, `floor photos list.txt` opens `list.txt` with the same flags and mode as before and still prints `3 entries` on stdout. `out_name` also needs a sensible value for the new case, so a failed flush reads `cannot write standard output` instead of naming a lone dash.

A test should pin down that `-` leaves no file of that name behind, that stdout holds one line per entry for ordinary names and no count, and that the count is on stderr. It should also check that `./-` creates the file and keeps the count on stdout. For timing, stdout should be a pipe or a regular file, since stdio normally buffers a terminal by line and that would add writes that the file modes do not have.

@@ -3,7 +3,8 @@
 // the open folder, following symlinks), formats its date in the user's locale and writes one
 // plain line per entry through stdio. No sorting, no escaping, no page around the lines.
 //
-// Usage: floor FOLDER [OUTPUT]   (OUTPUT defaults to FOLDER/floor_index.txt)
+// Usage: floor FOLDER [OUTPUT]   (OUTPUT defaults to FOLDER/floor_index.txt; "-" is standard
+// output, and the entry count then goes to standard error)
 
 #define _GNU_SOURCE
 #include <dirent.h>    // fdopendir, readdir, closedir
@@ -34,15 +35,22 @@
   const int folder_fd = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return Fail("cannot open", folder_path);
 
-  // Relative OUTPUT paths mean the same as they would to any other program: from the current
-  // folder, not from FOLDER.
-  const int out_fd =
-      argc == 3 ? open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                : openat(folder_fd, kDefaultOutput, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A file that is really called "-" can still be given as "./-".
+  const int to_stdout = argc == 3 && strcmp(argv[2], "-") == 0;
   const char* out_name = argc == 3 ? argv[2] : kDefaultOutput;
-  if (out_fd < 0) return Fail("cannot create", out_name);
-  FILE* out = fdopen(out_fd, "w");
-  if (out == NULL) return Fail("cannot create", out_name);
+  FILE* out = stdout;
+  if (to_stdout) {
+    out_name = "standard output";
+  } else {
+    // Relative OUTPUT paths mean the same as they would to any other program: from the current
+    // folder, not from FOLDER.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out_fd = argc == 3 ? open(out_name, flags, 0644)
+                                 : openat(folder_fd, out_name, flags, 0644);
+    if (out_fd < 0) return Fail("cannot create", out_name);
+    out = fdopen(out_fd, "w");
+    if (out == NULL) return Fail("cannot create", out_name);
+  }
 
   // fdopendir takes over folder_fd; fstatat keeps using it, which is allowed while the stream
   // is open.
@@ -85,6 +93,7 @@
   closedir(folder);
 
   if (fclose(out) != 0) return Fail("cannot write", out_name);
-  printf("%lld entries\n", count);
+  // With "-", stdout held the index and is closed by now; the count must not mix with it.
+  fprintf(to_stdout ? stderr : stdout, "%lld entries\n", count);
   return 0;
 }
